The picture probe helpers always run ffprobe and ffmpeg by their bare names, with a fixed limit of 120000 ms per run. A developer cannot check recordings with a particular ffmpeg build, or give a slow machine more time, without changing the source. Let the environment decide both: VLM_TEST_FFMPEG_DIR names the directory that holds the two tools, and VLM_TEST_FFMPEG_TIMEOUT_MS sets the limit for one run. A tool missing from the named directory must count as a failed run. A limit that is not a positive whole number is ignored. With neither variable set, behaviour stays as it is.

The three decoders here, probeStream, pixelPerPicture and pictureAt, each call runTool directly. Each passes the literal name "ffprobe" or "ffmpeg" and the constant kPictureToolTimeoutMs, which is 120000. Nothing between the caller and runTool can influence either value, so the choice of tool and the patience of the test are both fixed when the tests are compiled.

The bare name means that the tool is probably whatever the process search path yields first. That is fine on a machine with one ffmpeg. It is awkward when I want to know whether a recording reads the same under another ffmpeg build, because changing the search path for the whole test process may also affect other programs that the process starts.

The time limit has a similar problem. The comment above the constant already says that decoding a whole recording can take long on a loaded machine, and pixelPerPicture does decode every frame. If a run outlives the limit, runTool returns empty and the decoder returns std::nullopt, which a test cannot tell apart from a broken recording. A machine that is slow for a known reason needs a larger number, while the default should stay where it is for everybody else.

I want both settings to come from the environment rather than from function parameters. The integration tests for broadcast, camera network and program all call these functions with a path and a few coordinates. Which build to use and how long to wait are properties of the machine, not of a single assertion, so threading them through every call would put the decision in the wrong place. Environment variables also leave the declared signatures alone.

The names are VLM_TEST_FFMPEG_DIR and VLM_TEST_FFMPEG_TIMEOUT_MS. I choose one directory instead of a separate path for each tool, because ffprobe and ffmpeg normally ship together, and mixing a probe from one build with a decoder from another is rarely what somebody wants. The consequence is that the directory has to hold both tools if a test uses both.

The three calls should not each repeat the lookup. A small local function, runPictureTool, takes the tool name and the arguments, works out the program and the limit, and passes them to runTool. The decoders then state only what they ask of the tool, and a fourth decoder would pick up the same settings without further thought. The arguments themselves do not change, so the output that the decoders parse keeps its format.

For the program, pictureToolProgram returns the bare name when the directory variable is unset or empty, which is exactly what runTool receives today. Otherwise it asks QStandardPaths::findExecutable to search that one directory. I prefer this to simply joining the directory and the name, since on Windows the file is ffmpeg.exe, and findExecutable takes such suffixes into account.

The important edge case is a directory that does not contain the tool, for example because of a typing mistake. Falling back to the bare name would be convenient but misleading: the tests would pass with a build that nobody asked for. So in that case I return the absolute path where the tool should have been. No executable is there, so the run fails, runTool returns empty and the decoder returns std::nullopt as it does for any other failed tool. The absolute path also matters for a relative directory, because the result can never collapse into a bare name that is searched for elsewhere.

For the limit, pictureToolTimeoutMs reads the variable with qEnvironmentVariableIntValue and its success flag. It accepts the value only if it parses as an int and is greater than zero. A zero would presumably make every run fail, and a negative number may mean waiting without end in the process layer, so neither should slip through to runTool. Text such as "5m", or a number too large for an int, clears the flag. All of these give the default of 120000. Ignoring a bad limit is harmless in a way that ignoring a bad directory is not, because it does not change which program produces the evidence.

Take VLM_TEST_FFMPEG_DIR set to "/opt/media/bin", with both tools installed there, and VLM_TEST_FFMPEG_TIMEOUT_MS set to "300000". Today pixelPerPicture still passes "ffmpeg" and 120000 to runTool, so both settings have no effect. With the new code it passes "/opt/media/bin/ffmpeg" and 300000, and probeStream passes "/opt/media/bin/ffprobe" with the same limit. If the second variable holds "-1" instead, the path stays the same and the limit is 120000.

Both variables are read on every run rather than once at start-up. The cost is negligible next to starting a process, and it lets a test set a variable with qputenv and clear it again within one process. A cached value would depend on which test happens to run first.

A test should pin down the strict directory rule first. It points VLM_TEST_FFMPEG_DIR at an empty temporary directory, calls probeStream on a recording that is known to be good and expects an empty result, then unsets the variable and expects the stream to be read. A second case sets the limit to "0" and expects the same good recording to be read, which shows that the default applies. I would not assert on a very short limit, because whether a tool finishes within it depends on the machine. Each case has to restore the environment, since later tests in the process would otherwise inherit it.

The comment at the top of the source describes how the decoders work and when they return empty, so it is the natural place to document the two variables. The constant becomes kDefaultTimeoutMs, because it is now only the value used when the environment gives no usable one. These settings reach only the runs started by the three decoders. Any other test code that calls runTool itself keeps its own program and limit, and whether such code should follow the same variables still has to be checked separately.

@@ -5,9 +5,17 @@
  * RgbPicture, which indexes its pixels row by row; isNear compares colours channel by channel
  * within a tolerance. Each decoder returns empty when its tool fails or the output does not have
  * the expected size.
+ *
+ * Two environment variables adapt the tool runs to the machine: VLM_TEST_FFMPEG_DIR names the
+ * directory that holds ffprobe and ffmpeg, and VLM_TEST_FFMPEG_TIMEOUT_MS sets the time limit of
+ * one run in milliseconds. Both are read again for every run.
  */
 #include "picture_probe.h"
 #include "tool_run.h"
+
+#include <QDir>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -16,18 +24,52 @@
 namespace {
 
 // Decoding a whole recording can take long on a loaded machine.
-constexpr int kPictureToolTimeoutMs = 120000;
+constexpr int kDefaultTimeoutMs = 120000;
+
+constexpr char kToolDirectoryVariable[] = "VLM_TEST_FFMPEG_DIR";
+constexpr char kToolTimeoutVariable[] = "VLM_TEST_FFMPEG_TIMEOUT_MS";
+
+// The program to run for "ffprobe" or "ffmpeg": the bare name, or the tool's path inside the
+// directory that the environment names.
+QString pictureToolProgram(const QString& tool)
+{
+    const QString directory = qEnvironmentVariable(kToolDirectoryVariable);
+    if (directory.isEmpty())
+        return tool;
+    // findExecutable also matches "ffmpeg.exe" on platforms where programs carry a suffix.
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{directory});
+    if (!found.isEmpty())
+        return found;
+    // Falling back to the bare name would test with a build nobody asked for. The path where the
+    // tool should have been makes the run fail instead.
+    return QDir(directory).absoluteFilePath(tool);
+}
+
+// The time limit of one run. Anything but a positive whole number in the environment leaves the
+// default in place.
+int pictureToolTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kToolTimeoutVariable, &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+}
+
+// Runs ffprobe or ffmpeg as the environment asks; what it wrote on standard output, or empty when
+// it failed.
+std::optional<QByteArray> runPictureTool(const QString& tool, const QStringList& arguments)
+{
+    return runTool(pictureToolProgram(tool), arguments, pictureToolTimeoutMs());
+}
 
 }  // namespace
 
 std::optional<StreamInfo> probeStream(const QString& path, const QString& selector)
 {
-    const std::optional<QByteArray> output = runTool(
+    const std::optional<QByteArray> output = runPictureTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), selector,
          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width,height,start_time,sample_rate,channels"),
-         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path},
-        kPictureToolTimeoutMs);
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
     if (!output)
         return std::nullopt;
     StreamInfo info;
@@ -64,13 +106,12 @@
 {
     // crop=1:1:x:y keeps one pixel per frame, so the rgb24 raw output is three bytes per decoded
     // picture: 100 frames give 300 bytes.
-    const std::optional<QByteArray> output = runTool(
+    const std::optional<QByteArray> output = runPictureTool(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
          QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("format=rgb24,crop=1:1:%1:%2").arg(x).arg(y),
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-         QStringLiteral("-")},
-        kPictureToolTimeoutMs);
+         QStringLiteral("-")});
     // No output, or a length that is not a multiple of 3, cannot be whole pixels and gives empty.
     if (!output || output->isEmpty() || output->size() % 3 != 0)
         return std::nullopt;
@@ -97,12 +138,11 @@
 {
     // "-ss" before "-i" seeks the input, and "-frames:v 1" keeps a single frame; nothing is
     // scaled, so width and height must equal the stream's own size.
-    const std::optional<QByteArray> output = runTool(
+    const std::optional<QByteArray> output = runPictureTool(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
          QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
-        kPictureToolTimeoutMs);
+         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
     // A 1280x720 picture needs exactly 2,764,800 bytes; a wrong size or a missing frame gives
     // empty.
     if (!output || output->size() != static_cast<qsizetype>(width) * height * 3)
